The properties tests work only on strings in memory. LoadProps and WriteFileAtomic, which read and store the files that mods use, have no test here, so a lost byte-order mark, changed line ends or a leftover temporary file would go unnoticed. Please cover both on real files. Loading should give the same document as parsing the bytes, refuse a missing file, and respect the size limit exactly. Writing should create missing folders, replace the old content completely and clean up after a failed rename. A load, edit and write cycle should also be checked byte for byte.

The opening comment of this test describes its scope: Set and Delete edit lines in place, Bytes writes the document back, and several cases re-parse the written bytes. All of that happens on std::string values. The parse loop checks lines, bom, crlf and Bytes() on the result of parsing c.in, and the Delete test compares p.Bytes() with a literal. Nothing in these checks opens a file.

The header bridge/props.h also declares LoadProps and WriteFileAtomic, and it makes precise promises about them. LoadProps returns read failures and refuses files over kMaxPropsBytes. WriteFileAtomic makes the parent folders, writes a temporary file beside the target, moves it over the target, and removes the temporary file on every failure. These promises are what a mod's configuration file depends on, so they deserve checks next to the parser's.

The parser's own checks cannot stand in for them. If LoadProps opened its file in text mode on Windows, CR LF would arrive as LF, crlf would be false, and the next write would change every line end. The string cases would still pass, because they hand the bytes to ParseProps directly. I have no sign that the present code does this; the point is that nothing here would tell us.

The cheapest strong check for loading is to reuse the existing table. Each case already states the expected lines, bom and crlf for some input bytes, so I write c.in to a file, load it, and compare against the same three fields. A second table just for files would repeat the inputs and could drift away from the first one. Reusing the table also means that a parse case added later is checked through a file without further work.

Two rows show what this gives. For the input "\xEF\xBB\xBF" the table expects no lines, bom true and crlf false. Today only the string goes through the parser; with the new check the same three bytes are also stored as in.properties, and the loaded document must again have no lines and bom true. For "\xEF\xBB", which is only two bytes of the mark, both routes must give one line holding those two bytes and bom false. A reader that stripped or decoded the mark on its own before parsing would fail on the first of these rows.

The tests need a place on disk. I add a small ScratchDir class that builds its folder under ::testing::TempDir() from the suite name and the test name. Different tests therefore do not share a folder, even if a runner starts them in parallel processes. The constructor clears whatever an aborted run left behind, and the destructor removes the folder with the std::error_code overload, so that a failed cleanup does not throw from a destructor.

I considered a gtest fixture with TEST_F instead. The parse loop belongs to a suite that uses plain TEST, and gtest does not allow the two forms to be mixed in one suite, so a fixture would force changes on the existing tests. A local object that a test declares when it needs one leaves the others alone.

The helpers writeRaw and readRaw use standard streams with std::ios::binary. It matters that they do not go through the functions under test: if WriteFileAtomic and LoadProps made matching mistakes, a round trip through both would hide them. With independent raw access, each side is compared with exact bytes.

The size limit needs both sides of its boundary. The header says that files over kMaxPropsBytes are refused, so a file of exactly that size must load. I build "k=" followed by kMaxPropsBytes - 2 characters, which is exactly the limit, and expect the value to have kMaxPropsBytes - 2 characters. One more character makes the file one byte too large, and loading must fail. Since kMaxPropsBytes is 1 << 20, the test writes about one mebibyte twice, which is cheap.

For a missing file I only assert that the result is not ok. The header also says that such an error has util::ErrNotExist as a cause, but neither that header nor the two util headers behind it declares this value. Checking the cause would need another include whose name I would have to guess, so I leave it at the failure itself.

The edit cycle gets its own test, because it is the way a caller would probably use these functions. The file starts with the mark, then holds "# head", "k=1", "x=1" and a blank line, all ended by CR LF. After loading, k is set to a Chinese value and x is deleted, and the document is written back over the same path. The raw bytes must then be the mark, "# head", the new k line and the blank line, still with CR LF. Loading the file once more must give the new value for k.

For WriteFileAtomic I first write to a path two folders deep that do not exist yet, and then write a shorter text to the same path. The first write yields "key=a longer value\r\n". The second must leave exactly "k=1\n", so a remaining tail of the longer text would be caught. After each write the folder must contain only server.properties, which shows that no temporary file is left over.

The failure case needs a rename that fails reliably without special permissions, since changing permissions has no effect for a privileged user. Putting a folder with a file inside it under the target's name does this: a regular file cannot be moved over it. The test expects a message starting with "写入 server.properties 失败：", an untouched inner file and no other name beside the target. I compare only the start of the message because the cause after it comes from the system. The header allows up to 6 attempts 50 ms apart, so this test takes a fraction of a second.

The remaining work is small. The includes gain the standard headers for files, iterators, string views and error codes, and the opening comment should say that the tests now use real files too. The existing expectations stay as they are, and I only assert what the header promises, so these tests should hold for the present implementation.

@@ -3,21 +3,68 @@
  * leading UTF-8 byte-order mark and whether any CR LF was seen. Get reads keys with the usual
  * properties syntax. Set and Delete edit lines in place, and Bytes writes the document back with
  * the remembered mark and line ends. Several cases re-parse the written bytes to check that values
- * survive the round trip.
+ * survive the round trip. LoadProps and WriteFileAtomic run on real files in a scratch folder.
  */
 #include "bridge/props.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace th::bridge {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A folder for one test, empty at the start and removed at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("props_test_") + info->test_suite_name() + "_" + info->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Raw file access that does not go through the functions under test.
+void writeRaw(const std::filesystem::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary);
+  out << data << std::flush;
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string readRaw(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Lines namesIn(const std::filesystem::path& dir) {
+  Lines names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 // lines holds each line without its line end or the mark. out is what Bytes() writes when nothing
 // was edited.
@@ -58,6 +105,7 @@
       {.in = "\xEF\xBB\xBF", .lines = {}, .bom = true, .crlf = false, .out = "\xEF\xBB\xBF"},
       {.in = "\xEF\xBB", .lines = {"\xEF\xBB"}, .bom = false, .crlf = false, .out = "\xEF\xBB\n"},
   };
+  const ScratchDir dir;
   // In the last case only two bytes of the mark are present. They stay as line content and gain a
   // line end.
   for (const auto& c : cases) {
@@ -69,7 +117,33 @@
     // Bytes ends every line, so a document without a final line end changes when written back,
     // while an empty document stays empty.
     EXPECT_EQ(p.Bytes(), c.out);
-  }
+    // The same bytes read from a file give the same document.
+    const auto file = dir.path() / "in.properties";
+    writeRaw(file, c.in);
+    auto loaded = LoadProps(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->lines, c.lines);
+    EXPECT_EQ(loaded->bom, c.bom);
+    EXPECT_EQ(loaded->crlf, c.crlf);
+  }
+}
+
+TEST(LoadProps, AMissingFileIsAnError) {
+  const ScratchDir dir;
+  EXPECT_FALSE(LoadProps(dir.path() / "none.properties").ok());
+}
+
+// A file of exactly kMaxPropsBytes is read; one byte more is refused.
+TEST(LoadProps, RefusesFilesOverTheLimit) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "big.properties";
+  std::string data = "k=" + std::string(kMaxPropsBytes - 2, 'v');
+  writeRaw(file, data);
+  auto p = LoadProps(file);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Get("k").value_or("").size(), kMaxPropsBytes - 2);
+  writeRaw(file, data + "v");
+  EXPECT_FALSE(LoadProps(file).ok());
 }
 
 // The cases cover separators, leading blanks, comments, duplicate keys, escapes and continuations.
@@ -189,6 +263,23 @@
   EXPECT_EQ(p.Bytes(), "# head\n");
 }
 
+// Load, edit and write back: only the lines of the edited keys differ on disk.
+TEST(Props, AnEditedFileKeepsItsMarkLineEndsAndComments) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "voice.properties";
+  writeRaw(file, "\xEF\xBB\xBF# head\r\nk=1\r\nx=1\r\n\r\n");
+  auto p = LoadProps(file);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE(p->Set("k", "说明"));
+  EXPECT_TRUE(p->Delete("x"));
+  auto st = WriteFileAtomic(file, p->Bytes());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(readRaw(file), "\xEF\xBB\xBF# head\r\nk=说明\r\n\r\n");
+  auto again = LoadProps(file);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->Get("k"), "说明");
+}
+
 TEST(Props, KeysInFirstOrderAndComments) {
   Props p = ParseProps("b=1\na=2\nb=3\n# c=4\n");
   // Keys lists each key once, in the order of its first entry, and skips comment lines.
@@ -211,5 +302,33 @@
   EXPECT_EQ(es[1].key, "b");
 }
 
+// The second text is shorter, so a tail of the first one would show.
+TEST(WriteFileAtomic, MakesTheFoldersAndReplacesTheWholeFile) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "config" / "voice" / "server.properties";
+  for (std::string data : {"key=a longer value\r\n", "k=1\n"}) {
+    SCOPED_TRACE(data);
+    auto st = WriteFileAtomic(file, data);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(readRaw(file), data);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(namesIn(file.parent_path()), Lines{"server.properties"});
+  }
+}
+
+TEST(WriteFileAtomic, AFailedRenameRemovesTheTemporaryFile) {
+  const ScratchDir dir;
+  // A folder stands under the target's name, so no file can be moved there.
+  const auto target = dir.path() / "server.properties";
+  std::filesystem::create_directory(target);
+  writeRaw(target / "inner", "a=1\n");
+  auto st = WriteFileAtomic(target, "b=2\n");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().message().starts_with("写入 server.properties 失败："))
+      << st.error().message();
+  EXPECT_EQ(namesIn(dir.path()), Lines{"server.properties"});
+  EXPECT_EQ(readRaw(target / "inner"), "a=1\n");
+}
+
 }  // namespace
 }  // namespace th::bridge
